Calls about one roster entry can overtake each other. If the owner pauses a cashier and resumes them straight away, both requests are on their way together and the server may handle them in either order, so the cashier can end up paused. The same goes for issuing a PIN twice, or issuing one and then revoking. Calls for the same cashier id on this device should reach the server one at a time, in the order they were made. A failed call must not block later ones, and calls for different cashiers must not wait for each other.

The four public calls for roster entries, which are issuing, revoking, switching access and removing, share `cashierProcedure`. It trims the cashier id, refuses an empty one, awaits the active business id and then runs the procedure with both ids. Nothing in that path knows about an earlier call for the same entry that is still in progress. Two calls made in quick succession therefore both get as far as the network, and their order from there is up to the connections and the server.

For most pairs of these calls the order matters. `setCashierAccessById` sends a state, not a change of state, so whichever request the server handles last wins. Issuing withdraws the entry's earlier unspent PINs, so of two PINs issued in a row only the later one on the server is of any use. A revoke that overtakes an issue finds nothing to withdraw, and the new PIN then appears after it.

Take a pause followed at once by a resume for the id "c1". Under the present lines the first call sends `p_enabled` false and the second sends `p_enabled` true without waiting for the first answer. If the server handles true and then false, both calls return true and the cashier stays paused, although the owner's last action was to resume. With the new lines the second call does not run its procedure until the first call is over, so the server handles false and then true, and the cashier ends up active.

The fix belongs in `cashierProcedure`, because all four calls pass through it and the conflicts run between different procedures as well as within one. A queue per procedure would leave issue and revoke free to cross. The key is the trimmed cashier id, so "c1" and " c1 " share one line, while calls for "c1" and "c2" do not hold each other up.

I build the line from futures. `CashierTurns` remembers, per cashier id, a future that finishes when the latest call is over. A new call takes that future as `before`, leaves its own in its place and holds the matching `QPromise`. The first call for an id gets a default-constructed `QFuture`, which already counts as finished, so awaiting it does not suspend. The same holds when the earlier call has ended, so callers that await one call before making the next notice no difference.

The release has to happen however a call ends. Destroying an unfinished `QPromise` cancels and finishes its future, so it is enough that `turn` is a local of the try block: an answer and a thrown error both let the next call go. I await `before` only for its end and take no result from it, so a cancelled future serves as well as a completed one. A refused pause therefore does not stop the resume behind it.

The place in the line is taken before the first `co_await`. A `QCoro::Task` runs synchronously up to its first suspension, so the order of the places is the order in which the calls were made. If I took the place after the business lookup, a call whose lookup happened to finish sooner could still slip ahead, and the problem would only have moved.

The lookup itself stays in front of the wait. A call that queues behind a slow one then keeps the business looked up when it was made, even if the owner switches to another business in the meantime. The check for an empty business id comes after the wait, for a subtler reason: a call that threw there early would release its successor while its predecessor was still running. Waiting first keeps the line unbroken for that failure too.

The new wait is also a new point where the context can go away. `ContextAlive` exists for this, so I take its token for `m_context` before suspending and call `check()` after the wait. In that case the call ends with an exception, like its other failures, and does not reach for services that are gone. The turn touches nothing but its own promise and future, so releasing it is safe even after the context has been destroyed.

The line needs a home, and a static map would be shared by two contexts in one process, which tests use to play two devices. `AppContext::service` creates any default-constructible type once per context, so a type local to this file can live there without a new member in the class. It keeps one finished future per cashier id used in the run. That is small enough to need no clean-up, and clean-up on release would bring back the access to a context that may be gone.

The cost is delay. The backend client's default timeout for a procedure is 15 seconds, so a call behind one that hangs can wait about that long before it starts. I accept that, because letting the later call pass would bring the race back. Dropping a superseded pause is no better, since its caller expects an answer about its own request. The order covers this device's id-based calls only: `setCashierAccessByAllocation` updates its rows in a request of its own and does not join the line.

A test should hold back the answer to a first `setCashierAccessById(false, …)`, start a second call with true for the same id, and check that only one request has gone out until the first is answered. It should then check that the second follows and that both return true. A second case should let the first call be refused and expect the next one to run all the same. A third should start calls for two different ids and expect both requests to go out while neither has been answered. The existing sequential flow should pass as it is, because each of its calls is over before the next begins.

@@ -6,18 +6,57 @@
 #include "core/app_context.h"
 #include "core/backend/backend_client.h"
 #include "core/services/business_service.h"
+#include "core/utils/context_alive.h"
 #include "core/utils/error_hooks.h"
 #include "core/utils/notice_log.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QFuture>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPromise>
 #include <QtCore/QRegularExpression>
 
 namespace tv {
 
-// The shared path of the cashier calls below: checks the caller, adds the two ids, runs the
-// procedure and logs failures under the caller's label. No value means it failed; a value, even
-// JSON null, means the server accepted the call.
+namespace {
+
+// One call's place in the line of its roster entry. It holds nothing of the context, so it may
+// outlive it.
+struct CashierTurn {
+    // Finishes when the entry's call before this one is over; finished already without one.
+    QFuture<void> before;
+    // Never finished by hand: its destruction ends the future the next call waits for, whether
+    // this call succeeded or threw.
+    QPromise<void> done;
+};
+
+// The lines of the roster entries, one per cashier id. A service of the context, so that two
+// devices in one process do not wait for each other.
+class CashierTurns {
+public:
+    // Puts a call at the end of the entry's line.
+    CashierTurn take(const QString& cashierId)
+    {
+        QPromise<void> done;
+        done.start();
+        QFuture<void> before = m_last.value(cashierId);
+        m_last.insert(cashierId, done.future());
+        return {std::move(before), std::move(done)};
+    }
+
+private:
+    // The end of each entry's latest call. A finished one stays until the next call replaces it.
+    QHash<QString, QFuture<void>> m_last;
+};
+
+} // namespace
+
+// The shared path of the cashier calls below: checks the caller, waits until the entry's earlier
+// calls are over, adds the two ids, runs the procedure and logs failures under the caller's label.
+// So the server gets the calls about one entry one at a time, in the order they were made here.
+// No value means it failed; a value, even JSON null, means the server accepted the call.
 QCoro::Task<std::optional<QJsonValue>> DeviceSessionService::cashierProcedure(QString procedure, QString cashierId, QJsonObject params,
                                                                               QString noteLabel)
 {
@@ -27,7 +66,16 @@
         cashierId = cashierId.trimmed();
         if (cashierId.isEmpty())
             throw std::runtime_error("no cashier named");
+        const ContextAlive alive = ContextAlive::of(m_context);
+        // Taken before anything is awaited, so a slow lookup cannot change the order. Leaving this
+        // block, with an answer or an exception, lets the entry's next call go.
+        CashierTurn turn = m_context.service<CashierTurns>().take(cashierId);
+        // Looked up before the wait: the call is about the business active when it was made.
         const QString businessId = co_await m_context.service<BusinessService>().getActiveBusinessId();
+        // Ahead of the check below, which would otherwise let the next call go while an earlier
+        // one is still running.
+        co_await turn.before;
+        alive.check();
         if (businessId.isEmpty())
             throw std::runtime_error("no active business");
         // Inserted last, so the business and cashier ids replace anything the caller put under
@@ -48,7 +96,8 @@
 
 // The name and slot go along as the PIN's label and slot, while the cashier id ties the PIN to the
 // roster entry. No value covers both a failed call, already logged by cashierProcedure, and an
-// answer without a usable PIN.
+// answer without a usable PIN. Of two PINs issued in a row for one entry the second is the one that
+// stays valid, since the server issues them in the order they were asked for.
 QCoro::Task<std::optional<QString>> DeviceSessionService::issueCashierPin(QString cashierId, QString cashierName, QString cashierSlot)
 {
     QJsonObject params;
@@ -72,7 +121,8 @@
 }
 
 // Needs no parameters beyond the two ids that cashierProcedure adds. True says the server accepted
-// the call, not that there was a PIN to revoke.
+// the call, not that there was a PIN to revoke. An issue for the entry that is still running is
+// waited for, so the PIN it makes is withdrawn too.
 QCoro::Task<bool> DeviceSessionService::revokeCashierPins(QString cashierId)
 {
     const QString procedure = QStringLiteral("revoke_cashier_pairing_pins");
@@ -83,7 +133,8 @@
 
 // One server call covers the cashier's access, unlike setCashierAccessByAllocation, which collects
 // the rows here and updates them in a request of its own. The session id may be empty and is sent
-// as it is.
+// as it is. A pause and a resume made in quick succession leave the cashier as the later one says:
+// it is sent only once the earlier one is over.
 QCoro::Task<bool> DeviceSessionService::setCashierAccessById(bool enabled, QString cashierId, QString cashierName, QString sessionId)
 {
     QJsonObject params;
